The octet string fuzz target decodes hexadecimal only from a whole text. The library also takes hexadecimal in chunks through `xerDecOctStrMemBuf`, then delivers the value with `xerDecCopyOctStr` or `xerDecCopyDynOctStr`, and this target exercises none of the three. Mistakes at a chunk boundary, such as a lost half octet or a wrong shift for an odd digit count, would go unnoticed here.

For text without a NUL byte, please check that hexadecimal read in short pieces gives the same status and value as the whole text, with white space skipped and with it refused. Existing inputs must keep their buffer size.

The target takes one option byte, keeps its low six bits as `bufsize`, and treats the rest of the input as one text. The hexadecimal checks compare decoders that see that text in a single call. The library has a second route to the same value: `xerDecOctStrMemBuf` collects digits chunk by chunk into an `ASN1MemBuf`, and the two copy functions turn the collected octets into the final value. That route carries state between calls, so it deserves the same comparison.

The interesting state is the half octet. The header says digits are packed left-aligned and a pending half octet is kept in `bitOffset` as 4. A value with an odd number of digits must come out right-aligned, so the copy functions accept a shift of one nibble. A mistake in either step shows up only when a chunk ends between two digits of an octet or when the digit count is odd. The first condition is not visible to a check that never splits the text.

I already have a good oracle in `xerHex` and `xmlHex`, the heap decodes of the whole text. The chunked route with `skipWhitespace` set should agree with `xerHex`, and with it clear it should agree with `xmlHex`. I prefer this to comparing one chunking with another, because two chunkings could share the same wrong alignment and still agree. Comparing with the whole decode also covers the shift.

The piece length needs a source in the input. The mask `0x3F` discards the top two bits of the first byte, so I use them for a length of 1 to 4. This leaves `bufsize` unchanged for any existing input and does not move the start of the text. Taking a second option byte would shift every text by one position and change what saved inputs mean. Lengths 1 to 4 are enough to put boundaries both inside and between octets, and white space moves them further.

Take a first byte of 0x42 followed by `ABC`. Today `bufsize` is 2, the 0x40 bit has no effect, and only whole decodes run; they should give 0A BC. With the change, `bufsize` is still 2 and the piece length is 2, so the pieces are `AB` and `C`. The collected octets should be AB C0 with `bitOffset` 4, and the copy with shift 1 should give 0A BC, equal to the whole decode. A first byte of 0x02 gives the same `bufsize` but pieces of one character, which also splits the first octet.

Failures matter as well. For a first byte of 0x02 and the text `A BG`, the pass that skips white space should stop at `G` with `ERR_BAD_HEX`, and the pass that refuses it should stop earlier, at the space, while half an octet is pending. The header promises that nothing changes when a chunk holds a bad character, so I compare `usedCount` and `bitOffset` before and after the failing call. It also says failures are recorded in the buffer's owner, so I check `errorInfo.status` against the returned status.

For delivery I want to reuse `dynDecode` and `fixedDecode`, since they already manage the context, the exactly sized output buffer and the count check. The copy functions take an extra shift argument, so two small templates fix the shift and give them the expected signatures. The collected octets go into a `Bytes` block without a trailing NUL, so that AddressSanitizer can catch a read past them. The fixed result then goes through `checkFixed` with `ERR_STRING_OVERFLOW`, which already handles a value that does not fit in `bufsize`.

`fz::split` already puts each piece in a block of its own size, so an overread of a chunk is also detectable. I place cuts strictly inside the text, so a non-empty text never produces an empty piece. An empty text still produces one piece of zero bytes, which should append nothing and succeed. One-character pieces cost one allocation per character, which is acceptable for texts of fuzzing size.

One class of input has to stay out of the new comparison: text with a NUL byte inside it. The header describes the chunk as counted bytes with no NUL needed, but it does not say how the whole-text decoders treat an embedded NUL. They might stop there or refuse it, and I do not want to make a contract out of a guess. The existing checks still run on those inputs; only the chunked comparison is skipped.

The change is itself a test, so what it must pin down is equality of status and value, the allowed values 0 and 4 of `bitOffset`, and the unchanged buffer counters after a failure. Base64 has no part in this, because the chunked function reads hexadecimal digits only. The opening comment should mention the new property and the second use of the first byte, since it describes what the target checks. Before relying on it, I still have to run the target over the saved inputs under the sanitizers.

@@ -1,7 +1,9 @@
 // Octet string decoders, hexadecimal and base64. The fixed-buffer decoders
 // (buffer size from the first byte) agree with the heap ones; the plain-XML
 // hexadecimal decoders read what the XER ones read where the text has no
-// white space; each decoded value, written again, reads back as itself.
+// white space; hexadecimal text read in pieces (their length from the first
+// byte too) gives what the whole text gives; each decoded value, written
+// again, reads back as itself.
 
 #include "fuzzutil.h"
 
@@ -43,6 +45,18 @@
   return r;
 }
 
+// The copies of collected octets, in the form of the decoders above; shift
+// is 1 for an odd number of digits, which were collected left-aligned.
+template <int32_t shift>
+int copyDyn(ASN1CTXT* pctxt, ASN1DynOctStr* pvalue) {
+  return xerDecCopyDynOctStr(pctxt, pvalue, shift);
+}
+
+template <int32_t shift>
+int copyFixed(ASN1CTXT* pctxt, unsigned char* pvalue, uint32_t* pnocts, int32_t bufsize) {
+  return xerDecCopyOctStr(pctxt, pvalue, pnocts, bufsize, shift);
+}
+
 // A fixed buffer decode against the heap decode of the same text; overflow
 // is the fixed decoder's failure when the value does not fit (a bad
 // character after the end of the room may be found first or not).
@@ -55,6 +69,43 @@
     FZ_CHECK(fixed.stat == 0);
     FZ_CHECK(fixed.value == dyn.value);
   }
+}
+
+// Hexadecimal text collected in pieces of chunk characters and then copied
+// out, against the heap decode of the whole text. A piece that is refused
+// leaves the collected octets as they were.
+void checkPieces(const Bytes& text, size_t chunk, uint8_t skipWhitespace, const Octets& whole,
+                 int32_t bufsize) {
+  std::vector<size_t> cuts;
+  for (size_t at = chunk; at < text.size(); at += chunk) cuts.push_back(at);
+  Ctxt c;
+  ASN1MemBuf mb;
+  rtMemBufInit(c.get(), &mb, 0);
+  int stat = 0;
+  for (const Bytes& piece : fz::split(text.data(), text.size(), cuts)) {
+    const uint32_t used = mb.usedCount;
+    const int16_t bits = mb.bitOffset;
+    stat = xerDecOctStrMemBuf(&mb, piece.chars(), static_cast<int32_t>(piece.size()),
+                              skipWhitespace);
+    if (stat != 0) {
+      FZ_CHECK(mb.usedCount == used && mb.bitOffset == bits);
+      break;
+    }
+  }
+  FZ_CHECK(stat == whole.stat);
+  FZ_CHECK(c.get()->errorInfo.status == stat);
+  if (stat == 0) {
+    FZ_CHECK(mb.bitOffset == 0 || mb.bitOffset == 4);
+    const bool odd = mb.bitOffset == 4;
+    const Bytes octets(mb.buffer + mb.startIndex, mb.usedCount - mb.startIndex, false);
+    const Octets dyn = odd ? dynDecode(copyDyn<1>, octets) : dynDecode(copyDyn<0>, octets);
+    FZ_CHECK(dyn.stat == 0);
+    FZ_CHECK(dyn.value == whole.value);
+    checkFixed(odd ? fixedDecode<uint32_t>(copyFixed<1>, octets, bufsize)
+                   : fixedDecode<uint32_t>(copyFixed<0>, octets, bufsize),
+               whole, bufsize, ERR_STRING_OVERFLOW);
+  }
+  rtMemBufFree(&mb);
 }
 
 void roundTrip(int (*enc)(ASN1CTXT*, uint32_t, const unsigned char*, const char*),
@@ -71,7 +122,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const int32_t bufsize = fz::takeByte(data, size) & 0x3F;
+  const uint8_t option = fz::takeByte(data, size);
+  const int32_t bufsize = option & 0x3F;
+  const size_t chunk = static_cast<size_t>(option >> 6) + 1;
   const Bytes text(data, size, true);
 
   const Octets xerHex = dynDecode(xerDecDynOctStr, text);
@@ -87,6 +140,11 @@
   }
   if (xerHex.stat != 0) FZ_CHECK(xerHex.stat == ERR_BAD_HEX);
   if (xerHex.stat == 0) roundTrip(xerEncOctStr, xerDecDynOctStr, xerHex.value);
+  // Pieces are counted bytes; a NUL inside the text is not compared.
+  if (std::memchr(text.data(), 0, text.size()) == nullptr) {
+    checkPieces(text, chunk, 1, xerHex, bufsize);
+    checkPieces(text, chunk, 0, xmlHex, bufsize);
+  }
 
   const Octets b64 = dynDecode(xerDecDynBase64Str, text);
   checkFixed(fixedDecode(xerDecBase64Str, text, bufsize), b64, bufsize, ERR_BAD_BASE64);
